Building the error box text for a very long message, such as a pasted megabyte, reads the whole message more than once, though only its beginning and end are shown. For well-formed UTF-8, the work should stay small however long the message is, with identical report text.

When errorReport receives a message, it calls characterCount, which visits every byte, and compares the result with ErrorShortenedAbove. If the message is too long, tailStart then comes from offsetOfCharacter with the index count - ErrorTailLength, which lies near the end, so the search from the front covers almost the whole text again. With ErrorHeadLength at 480 and ErrorTailLength at 160, a message of 1,000,000 ASCII characters costs one full count and a second walk to character 999,840, all to show 640 characters and an ellipsis.

The exact count is needed for nothing except that comparison and the tail index. The comparison only asks whether a character with index ErrorShortenedAbove exists, and offsetOfCharacter already answers this: it falls back to text.size() when there is no such character, so an offset below message.size() means the message is too long. The tail can be found by walking backwards from the end until 160 character starts have been passed. I prefer this to merging the count and the tail search into one forward pass, because that pass would still grow with the message. characterCount then has no use left in errorReport, so the backward search takes its place.

The boundary must not move. At 641 ASCII characters the present test 641 > 641 is false; under the new test index 641 does not exist, the offset equals message.size(), and the message stays whole. At 642 characters both tests choose shortening, and tailStart is 482 either way. For 1,000 two-byte characters, the present code finds character 840 at byte 1,680, and the backward walk from byte 2,000 also stops at 1,680. It stops only on a byte for which continues is false, so it never begins the tail inside a character.

In malformed text, a long run of continuation bytes is still read through, since those bytes start no character, but the resulting offsets are the same as today. Tests should pin down messages of 641 and 642 characters, in both ASCII and multi-byte text, and a long message whose typed part reaches into the tail. The returned text is what they should compare, because nothing in it is meant to change.

@@ -29,12 +29,17 @@
     return text.size();
 }
 
-std::size_t characterCount(std::string_view text)
+// The byte offset at which the last `count` characters start, or 0. Reads from
+// the end, so that a long text costs no more than the part asked for.
+std::size_t offsetOfLastCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t count = 0;
-    for (char byte : text)
-        count += continues(byte) ? 0 : 1;
-    return count;
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (!continues(text[at]))
+            --count;
+    }
+    return at;
 }
 
 constexpr std::string_view Ellipsis = "\u2026";
@@ -152,10 +157,9 @@
     typed.offset = std::min(typed.offset, message.size());
     typed.length = std::min(typed.length, message.size() - typed.offset);
     std::string text;
-    const std::size_t count = characterCount(message);
-    if (count > ErrorShortenedAbove) {
+    if (offsetOfCharacter(message, ErrorShortenedAbove) < message.size()) {
         const std::size_t headEnd = offsetOfCharacter(message, ErrorHeadLength);
-        const std::size_t tailStart = offsetOfCharacter(message, count - ErrorTailLength);
+        const std::size_t tailStart = offsetOfLastCharacters(message, ErrorTailLength);
         text.reserve(headEnd + Ellipsis.size() + (message.size() - tailStart) + ErrorReportTail.size() + 16);
         appendPart(text, message, 0, headEnd, typed, marks);
         text.append(Ellipsis);
